When a page asks for several new windows in a row and they belong in the main window, every address is loaded in the same view, one after another, although the view can only show one page. A queued load also keeps the view alive after its window has closed, only to ask it for a page nobody will see. Of the main-window addresses requested before the queued load runs, only the latest should be loaded, and a load still waiting when the view is disposed of should be dropped. Single requests must behave as they do now.

At present load_later puts each MainWindow address into its own heap-allocated Load and queues a separate idle source for it. Nothing links one Load to another, so the handler cannot tell that a load is already waiting. Each Load also holds a reference to the view, and the comment above the struct says that this is deliberate: the view stays alive until the queued load has run, even if its window closes in between.

Both choices cost something. Suppose a page on the platform origin calls window.open for "/a" and then for "/b" before the main loop gets back to its idle sources. The present lines queue two sources at G_PRIORITY_DEFAULT, and webkit_web_view_load_uri is called for "/a" and then for "/b" on the same view. The first load is started only to be superseded, probably ending as a cancelled load that anything watching the view's load signals has to tell apart from a real failure. With the new lines the second request replaces the first in next_uri, one source runs, and the single call is for "/b".

The closing window is the other case. If "/a" is queued and the window is destroyed before the idle source runs, the extra reference keeps the view's memory around, and the callback then asks a disposed view to load a page. If the main loop ends first, the source never runs, and its Load and the reference in it are not released by that callback. With the new lines the source is removed when the connection's data is freed, so there is no call at all for "/a" and nothing left holding the view.

The natural owner for this state already exists. The signal connection owns the platform origin as a heap string and deletes it through its destroy notifier. I turn that string into a small Connection struct that also holds the view, the next address and the id of the queued source. GObject drops an object's signal handlers when the object is disposed of, so the struct cannot outlive the view's useful life, and its destructor is the right place to call g_source_remove. That is also why the view pointer in it can be a plain one: a reference held there would make the view and its own connection keep each other alive.

I considered keeping the Load struct and giving it a weak pointer to the view. That would settle the closed window, but the handler would still queue one load per request and would need a second mechanism to find the one already waiting. Attaching the state to the view as object data would also work, but it would be a second owner beside the one the connection provides. Loading directly from the handler is ruled out by the existing comment, because WebKit is still in the middle of the page's request at that point.

The order inside the idle callback matters. webkit_web_view_load_uri can emit signals, and a handler for one of them could in principle close the window and so free the Connection. The callback therefore moves the address out and sets queued_load to 0 before it loads, and it does not touch the struct afterwards. Clearing the id first also means that the destructor never tries to remove the source that is currently running, and that a request arriving during the load queues a fresh source. I take a reference to the view for the length of that call, so the call is as protected as it is today.

If the view is disposed of while on_create itself is running, the closure stays referenced until the handler returns, so the Connection is still valid when load_later writes to it. It is freed afterwards, and the source that was just queued goes with it before the main loop can dispatch it.

The caller in the application passes the view and the configured platform origin, and the signature of open_new_windows_here stays as it is. What can be noticed from outside is that a superseded address no longer starts a load. I print no line for it, because new_window_line is defined to be empty for an address that opens in the main window.

A test with a real view should pin down three things: one request gives one load of its address, two requests made before the loop runs give one load of the second address, and destroying the view with a load queued gives no load and lets the view be finalized. A request made after the first load has run should give a second load, which guards the resetting of queued_load.

@@ -1,7 +1,8 @@
 /*
  * Answers the view's "create" signal without making a window: the rule picks a target for the
  * address, and the handler loads it in the same view, hands it to the desktop or only logs it. The
- * platform origin is a heap string owned by the signal connection and freed with it.
+ * platform origin and the load still to run are kept in a heap object owned by the signal
+ * connection and freed with it.
  */
 #include "shell/webkitgtk/new_windows.hpp"
 
@@ -16,37 +17,48 @@
 namespace sorvik::shell::gtk {
 namespace {
 
-// The reference keeps the view alive until the queued load has run, even if its window closes in
-// between.
-struct Load {
-    GObjectPtr<WebKitWebView> view;
-    std::string uri;
+// What the "create" connection of one view owns. GObject drops the connection when the view is
+// disposed of, so `view` holds no reference, and a load still queued then is dropped as well.
+struct Connection {
+    WebKitWebView* view;
+    std::string platform_origin;
+    std::string next_uri{};  // what the queued load opens
+    guint queued_load = 0;   // its source; 0 while none is queued
+
+    ~Connection() {
+        if (queued_load != 0) g_source_remove(queued_load);
+    }
 };
 
-// Not from inside the signal: WebKit is still in the middle of the page's request.
-void load_later(WebKitWebView* view, std::string uri) {
-    // The load runs once, after on_create has returned; the last argument frees the Load when the
-    // source goes.
-    g_idle_add_full(
+// Not from inside the signal: WebKit is still in the middle of the page's request. The view shows
+// one page, so an address that comes while a load is queued takes the place of the one before.
+void load_later(Connection& connection, std::string uri) {
+    connection.next_uri = std::move(uri);
+    if (connection.queued_load != 0) return;
+    // The load runs once, after on_create has returned, unless the connection goes first.
+    connection.queued_load = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            const auto& load = *static_cast<Load*>(data);
-            webkit_web_view_load_uri(load.view.get(), load.uri.c_str());
+            auto& due = *static_cast<Connection*>(data);
+            // `due` is settled before the load, whose signals may end the connection.
+            const std::string address = std::move(due.next_uri);
+            due.queued_load = 0;
+            const auto view = retain(due.view);
+            webkit_web_view_load_uri(view.get(), address.c_str());
             return G_SOURCE_REMOVE;
         },
-        new Load{retain(view), std::move(uri)},
-        [](gpointer data) { delete static_cast<Load*>(data); });
+        &connection, nullptr);
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-    const std::string& platform_origin = *static_cast<std::string*>(data);
+    auto& connection = *static_cast<Connection*>(data);
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // A request without an address becomes the empty string, so the rule still chooses its target.
     const std::string uri = raw ? raw : "";
-    const NewWindowTarget target = new_window_target(uri, kLocalOrigin, platform_origin);
+    const NewWindowTarget target = new_window_target(uri, kLocalOrigin, connection.platform_origin);
     switch (target) {
         case NewWindowTarget::MainWindow:
-            load_later(view, uri);
+            load_later(connection, uri);
             break;
         case NewWindowTarget::Browser:
         case NewWindowTarget::MailProgram:
@@ -71,8 +83,8 @@
 
 void open_new_windows_here(WebKitWebView* view, std::string platform_origin) {
     g_signal_connect_data(
-        view, "create", G_CALLBACK(on_create), new std::string(std::move(platform_origin)),
-        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+        view, "create", G_CALLBACK(on_create), new Connection{view, std::move(platform_origin)},
+        [](gpointer data, GClosure*) { delete static_cast<Connection*>(data); }, GConnectFlags{});
 }
 
 }  // namespace sorvik::shell::gtk
